Setting all eight delays by hand is slower than it should be. In a delay edit, the arrow and Page keys do not step the time, Escape does not bring back the current time, and no key leads straight to the next output's edit. Turning the wheel ignores a typed time that was not entered. A step down from 12.7 ms can land on 12.5. I want the column to be fully usable from the keyboard, with steps starting from the typed time and landing on the neighbouring tenth, and a hint on the edit, in the console's language, naming the units and keys.

The delay edit answers two inputs of its own today. Enter goes through `returnPressed` to `EnterDelay`, and the wheel, while the edit has the focus, calls `Step` on the row's spin control. Up, Down, Page Up, Page Down and Escape have no handler on this page, and a single-line `QLineEdit` does nothing useful with them. An installer who works through eight outputs therefore keeps reaching for the mouse, or tabs through the other controls of each row.

The wheel handler also has a gap. It captures only the spin pointer, so it knows nothing about the text in the edit. Say the output holds 12.5 ms, the user types 20 without pressing Enter, and then turns the wheel one notch up. The spin steps from 125 to 126, `ApplyDelay` shows 12.6, and the typed 20 is gone. Keys built on the same call would inherit this, so I want the wheel and the keys to share one step operation that deals with the typed text first.

That operation needs to know whether the user typed something. `QLineEdit::isModified` answers exactly this: typing sets the flag and `setText` clears it. `ShowDelay` writes the edit with `setText`, so every redraw of a row resets the flag without extra bookkeeping, and I need no state of my own. Text that code puts in the edit does not count as typed, which is right here.

When the text is typed and stands for a time above zero, the step enters it through `EnterDelay` and then moves the spin. In the example above the output takes 20.0 ms, the spin stands at 200, and one step up gives 20.1. A typed distance works the same way: "4.3m" is about 12.54 ms, is entered as 12.5, and one step up makes it 12.6. This costs two writes for one key press, but the rounding and limits of `EnterDelay` and the range of the spin arrows stay in one place each.

An edit that was just cleared needs its own answer. `DelayMsOfText` gives 0 for text without a number, and `EnterDelay` clamps that to 1.5 ms. Clearing the edit and pressing Up should not pull the delay down to the minimum, so in that case I put the held time back and step from it. Enter itself keeps its present result for such text, because it is an explicit request and this change is about the other keys.

The keys need an event filter on each edit. An override in the page would need a declaration in the class, and it would see a key only after the edit had its turn. A small `QObject` subclass in the anonymous namespace is enough: it is a child of the page, holds the row number, and reaches the widgets through the public `RowAt` and `EnterDelay`. It declares no signals or slots, so it needs no `Q_OBJECT`. I call it `DelayEntry`, and the wheel handler captures a pointer to it instead of the spin.

Up and Down move one position, which is a tenth of a millisecond, and Page Up and Page Down move ten positions, a full millisecond. All of them go through the spin's `Step`, so they keep to the range of the arrows: from 99.5 ms, Page Up stops at 100.0. I considered computing the target and calling `ApplyDelay` directly, but then the keys and the arrows could disagree at the ends of the range, and there is no reason for two sets of limits on stepping.

Ctrl+Up and Ctrl+Down go to the previous and next output's edit and select its text, so the next number can be typed at once. Typed text in the row being left is settled first, in the same way as for a step. Otherwise it would sit there unentered until the next redraw wiped it. `EnterDelay` puts the focus back on its own edit, so the move to the other row has to come after the settling. At the first and last output there is nowhere to go, and the key does nothing, leaving the typed text as it is.

Escape puts back the time the output holds, but only when something was typed. With untouched text I let the key pass on, since whatever encloses the page may have a use for Escape. The time comes from `OutputDelayMs` rather than from the panel: the panel keeps values on its scale, so for an unusual value it could differ from what the row shows after a redraw. The text uses the same one-decimal `MsText` call as `ShowDelay`.

Modifiers need some care. Arrow keys can arrive with the keypad flag set, on macOS and from a numeric keypad, so I mask that flag before comparing. Any other combination, such as Shift+Up or Alt+Down, stays with the edit, and so do all ordinary editing keys.

Stepping also has a rounding fault that keys would make more noticeable. `ShowDelay` turns the time into a spin position by truncating after adding 1e-6. `OutputDelayMs` returns a float, and the float nearest to 12.7 is about 12.6999998. Times ten that is about 126.999998, the nudge brings it only to about 126.999999, and the position becomes 126 while the edit shows 12.7ms. A step down then goes to 125, which is 12.5 ms, and a step up goes to 127, which is the time already shown.

A nudge of 1e-3 cures this. Below 128 the rounding error of a float is under 4e-6, so after multiplying by ten it stays under 4e-5, well inside the new margin. For 12.7 the position becomes 127, and the steps lead to 12.6 and 12.8. I prefer this to rounding to the nearest integer because a time with a real fraction of a tenth, such as 12.37, still gives position 123 as it does now. Only values that fall short by a hair change their position.

Nobody can guess these keys, and nothing in the row says that the edit also takes metres. A tool tip on each edit covers both. It is set in `Relabel` next to the other texts of the row, with a Chinese and an English version through `Pick`, so it follows a language switch. The tool tip takes no room, which matters because the columns have carefully fixed widths.

Tests should type into a focused edit with real key events, because `setText` does not mark the text as modified. Worth pinning down are Up after typing 20 giving 20.1, the same with a wheel notch, a cleared edit followed by Up stepping from the held time, and Escape restoring the text without a write. I would also check Ctrl+Down entering the typed time and moving the focus, Ctrl+Up on the first row staying put, and steps in both directions from 12.7. The last one should start after a `Refresh`, since that is where the float value comes in.

@@ -2,7 +2,8 @@
  * Builds the delay page: eight rows, one per output, above a panel of draggable markers. Every row
  * control writes through a SetLinked* call and then redraws all eight rows with Refresh, since the
  * write may also have changed linked outputs. A delay time can come from the edit (EnterDelay),
- * the spin arrows or a dragged marker; all three end in ApplyDelay, which lets the panel hold the
+ * the spin arrows or a dragged marker; the wheel and the keys of a focused edit move the spin
+ * arrows (DelayEntry). All of them end in ApplyDelay, which lets the panel hold the
  * value, shows it in the row and sends it. Times are shown and sent in tenths of a millisecond,
  * and spin positions count tenths.
  */
@@ -50,6 +51,103 @@
                                                  {1132, 1202, 1203, 1299, 1022, 1020, 1044, 1248},
                                                  {1136, 1204, 1205, 1300, 1023, 1021, 1045, 1249}};
 
+// Spin positions of Page Up and Page Down: ten tenths, one millisecond.
+constexpr int kPagePositions = 10;
+
+// What a delay edit takes and which keys it knows, shown as its tool tip.
+QString EntryHint(int lang) {
+  return Pick(lang,
+              "输入毫秒（12.5）或米（4.3m），按回车确认\n"
+              "↑/↓ 或滚轮：0.1 ms，Page Up/Page Down：1 ms\n"
+              "Ctrl+↑/↓：上一/下一通道\n"
+              "Esc：取消输入",
+              "Milliseconds (12.5) or metres (4.3m), then Enter\n"
+              "Up/Down or wheel: 0.1 ms, Page Up/Page Down: 1 ms\n"
+              "Ctrl+Up/Down: previous/next output\n"
+              "Esc: drop the typed text");
+}
+
+// The wheel and the keys of one output's delay edit, all but Enter, which the edit reports itself.
+// A time that was typed but not entered is never skipped: a step starts from it, and a move to
+// another row enters it first.
+class DelayEntry final : public QObject {
+ public:
+  DelayEntry(CDelayDlg& page, const DspContext& ctx, int k)
+      : QObject(&page), page_(page), ctx_(ctx), k_(k) {
+    Edit(k_)->installEventFilter(this);
+  }
+
+  // Moves the delay by tenths within the range of the spin arrows.
+  void Step(int positions) {
+    Settle();
+    page_.RowAt(k_).spin->Step(positions);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress && Press(*static_cast<QKeyEvent*>(event))) return true;
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QLineEdit* Edit(int k) const { return page_.RowAt(k).edit; }
+
+  // True when the key was used here; every other key stays with the edit.
+  bool Press(const QKeyEvent& key) {
+    // Arrow keys carry the keypad flag on some platforms and keyboards.
+    const auto modifiers = key.modifiers() & ~Qt::KeypadModifier;
+    if (modifiers == Qt::ControlModifier) {
+      switch (key.key()) {
+        case Qt::Key_Up: GoTo(k_ - 1); return true;
+        case Qt::Key_Down: GoTo(k_ + 1); return true;
+        default: return false;
+      }
+    }
+    if (modifiers != Qt::NoModifier) return false;
+    switch (key.key()) {
+      case Qt::Key_Up: Step(1); return true;
+      case Qt::Key_Down: Step(-1); return true;
+      case Qt::Key_PageUp: Step(kPagePositions); return true;
+      case Qt::Key_PageDown: Step(-kPagePositions); return true;
+      case Qt::Key_Escape:
+        // With nothing typed the key is left to whatever else wants it.
+        if (!Edit(k_)->isModified()) return false;
+        PutBack();
+        return true;
+      default: return false;
+    }
+  }
+
+  // Enters typed text that stands for a time; other typed text gives way to the held delay, so a
+  // cleared edit does not become the shortest delay. Only typing marks the edit as modified.
+  void Settle() {
+    const QLineEdit* edit = Edit(k_);
+    if (!edit->isModified()) return;
+    if (DelayMsOfText(edit->text().toStdString()) > 0) {
+      page_.EnterDelay(k_);
+    } else {
+      PutBack();
+    }
+  }
+
+  // Shows the delay the output holds in place of the typed text.
+  void PutBack() { Edit(k_)->setText(MsText(OutputDelayMs(ctx_, k_), 1)); }
+
+  // Goes to another row's edit, its text selected for typing over; stays at the first and last.
+  void GoTo(int row) {
+    if (row < 0 || row >= CDelayDlg::kOutputs) return;
+    // Before the focus moves: EnterDelay takes the focus back to its own row.
+    Settle();
+    QLineEdit* next = Edit(row);
+    next->setFocus();
+    next->selectAll();
+  }
+
+  CDelayDlg& page_;
+  const DspContext& ctx_;
+  int k_;
+};
+
 // Caption of a crossover step, through HfDelayFrequency to the frequency it stands for.
 QString Hz(int step) {
   return HzText(HfDelayFrequency(step));
@@ -84,10 +182,11 @@
   // A focused delay edit steps its delay, wherever the pointer is.
   WheelRouter* wheel = WheelRouter::Of(this);
   // Rows are already built at this point, so every edit and spin exists; each wheel handler holds
-  // its own spin pointer.
-  for (Row& r : rows_) {
+  // its own row's entry, which also takes the keys of the edit.
+  for (int k = 0; k < kOutputs; ++k) {
+    auto* entry = new DelayEntry(*this, app_.Context(), k);
     wheel->Add(
-        r.edit, [spin = r.spin](int positions) { spin->Step(positions); },
+        rows_[k].edit, [entry](int positions) { entry->Step(positions); },
         WheelRouter::When::Focused);
   }
   Relabel();
@@ -152,6 +251,7 @@
     SetLinkedHfDelayStep(ctx, k, step);
     Refresh();
   });
+  // Enter only; the stepping, moving and Escape keys are DelayEntry's.
   connect(r.edit, &QLineEdit::returnPressed, this, [this, k] { EnterDelay(k); });
   // A spin position counts tenths: 125 becomes 12.5 ms.
   connect(r.spin, &UpDownControl::Stepped, this,
@@ -174,9 +274,10 @@
   Row& r = rows_[k];
   r.edit->setText(MsText(ms, 1));
   r.metres->setText(DelayMetresText(ms));
-  // The small nudge keeps truncation from losing a tenth: 12.3 × 10 can come out as 122.999…,
-  // which would truncate to 122.
-  r.spin->SetPosition(static_cast<int>(ms * 10 + 1e-6));
+  // The small nudge keeps truncation from losing a tenth: the context holds floats, and 12.7 read
+  // back as a float is 12.6999998, which would truncate to 126 and make the next step down skip
+  // 12.6. Up to 100 ms a float is off by less than 4e-5 tenths, so 1e-3 is ample.
+  r.spin->SetPosition(static_cast<int>(ms * 10 + 1e-3));
 }
 
 void CDelayDlg::ApplyDelay(int k, double ms) {
@@ -198,8 +299,8 @@
   // As with a dragged marker, the processor gets the tenths the edit shows (a distance rarely
   // falls on a tenth of a millisecond).
   ApplyDelay(k, std::round(ms * 10) / 10);
-  // Focus goes back to the edit so the wheel, routed only to a focused edit, keeps stepping this
-  // row.
+  // Focus goes back to the edit so the wheel and the keys, which only a focused edit takes, keep
+  // stepping this row.
   rows_[k].edit->setFocus();
 }
 
@@ -234,6 +335,7 @@
     r.highFrequency->setText(Pick(lang, "高频延时", "High Freq "));
     r.channel->setText(Pick(lang, "通道延时", "Channel"));
     r.on->setText(Pick(lang, "开关", "ON"));
+    r.edit->setToolTip(EntryHint(lang));
   }
   ConsolePage::Relabel();
   Refresh();
